In the power-loss file system, syncing one folder makes new and removed names permanent in every folder. A program that creates files in two folders and syncs only one therefore passes its tests, although a real disk could lose the other name. syncFolderOf should save only the names in the folder that holds the given path, and names elsewhere should stay at risk until their own folder is synced. Spelling the same folder as "./db" or "db" must not matter. A file placed with put must also keep its name through a reboot, even if that name was created or removed earlier without a sync.

This class exists to be at least as harsh as a real disk. A test cuts the power, calls reboot() and checks that the program recovers from whatever is left. If the model keeps something that a disk could lose, the test passes for the wrong reason. So I look for places where the model is too kind, and syncFolderOf is one of them.

At present syncFolderOf does not even name its parameter. After flushChange() succeeds, it assigns names_ to durable_names_ as a whole and clears pending_names_. Every name in the file system becomes durable, whatever folder it is in. The interface promises less: it flushes the folder holding the path, so that a file just created there is found after a power loss.

Take two newly created files, "data/db" and "temp/log", and a call to syncFolderOf("data/db"). Under the present lines both names land in durable_names_ and the queue is empty. reboot() starts from durable_names_, finds nothing to replay and always returns both files. On a real disk the entry for "temp/log" may still be in memory only when the power goes. A program that forgets the second sync would never be caught here.

What I want instead is for the sync to replay the queued name changes of its own folder onto durable_names_ and leave the rest queued. In the example "data/db" becomes durable and "temp/log" stays in pending_names_. On reboot() the existing even odds then decide: an even draw drops "temp/log", and an odd draw keeps it. After a further syncFolderOf("temp/log") both names are certain.

I could also filter the other way, by copying the entries of the folder from names_ into durable_names_. That handles created names, but a removed name is simply missing from names_, so I would have to search durable_names_ for names that have gone. The queue already records both kinds of change in the order they were made, and reboot() already replays it. Using the queue gives one rule for both functions, so I move the step that sets or erases a name into a small helper, ApplyName, which both call.

Order matters within one folder. If a name is created and then removed before the sync, replaying in sequence first sets it and then erases it, so it ends up absent, as names_ has it. The changes that remain must also keep their order, because reboot() replays them later. std::erase_if on a vector preserves the order of the remaining elements, so pending_names_ stays in sequence.

Replaying the queue relies on it agreeing with names_, and put breaks that agreement today. It writes the new node into both maps but leaves older queued changes for the same path alone. Suppose "db" is removed without a sync and a test then calls put("db", ...). The queue still holds the removal, which has no node, and reboot() erases "db" whenever the draw is odd. Yet put is meant to give a file as if it was written and flushed long ago.

The present whole-map copy hides this if a sync comes before the reboot, because the copy takes the new node from names_ and discards the stale entry. With the new approach a sync would replay the stale removal onto durable_names_ and lose the file for certain. So put has to drop the queued changes for its path. In the example above "db" then survives every reboot, with or without a sync in between. An earlier queued creation goes the same way, so the older file cannot come back in place of the new one.

The next question is what counts as the same folder. Comparing the text before the last separator is the obvious first version, but it makes "./db" and "db" different folders. Today any spelling passed to syncFolderOf works, because the path is ignored, so a caller that spells the folder differently would silently lose its guarantee. I therefore compare a normalised form: empty parts and "." are skipped, and both slash characters count as separators.

That gives "a/" for "a/db", "./a/db" and "a//db", an empty folder for "db" and "./db", and "/" for "/db". Keeping the leading separator matters, since otherwise a file in the root would share a folder with a file that has no folder at all. A ".." part stays as written, because a link can make it mean something other than dropping the part before it. I use this form only to compare folders. The names in the maps remain the exact strings that callers pass, so "db" and "./db" are still two separate names.

I considered std::filesystem::path for this, since lexically_normal does similar work. It treats the backslash as a separator on Windows only, so the same test could model different folders on different platforms. It also resolves ".." purely from the text. A short loop over the path gives the same answer everywhere, which I prefer in a test tool whose outcomes should depend only on the calls and the random generator.

The existing callers should see no difference from the narrower sync. The journal tests and the bench put files such as "db-journal" and "cards.mdb", which have no folder part, and a journal probably always sits beside its database. When all names share one folder, the replay yields the same durable names as the copy did, and the queue ends up empty as before. reboot() still draws one random number per queued name change, so its sequence of draws changes only where the queue itself does.

Counting stays as it is, which matters because tests choose the cut by change number. syncFolderOf still calls flushChange() first, so each call is one change and one flush, even if nothing is queued for that folder. If the power goes at that call, the function returns before it touches durable_names_ or the queue, so all the names stay at risk. The sync still saves names only, and a file whose contents were never flushed may still come back empty.

A test should create files in two folders, sync one and reboot many times from the same state: the synced name must always be there, and the other must be present in some outcomes and absent in others. A second case should sync through "./db" after creating "db" and expect the name every time. A third should remove a name, put a file there and check that its contents survive repeated reboots. I would also create and remove a name before a sync and check that it never returns.

@@ -1,18 +1,45 @@
 /*
  * Models what survives a power cut by keeping two states of everything: the one callers see and
  * the one known to be on disk. Handles change a file's live bytes and queue each change until a
- * flush copies live to durable; names work likewise, with syncFolderOf as their flush. Each change
- * first passes through change(), which numbers it and decides whether the power goes. reboot()
- * starts from the durable state and replays the queued changes with random losses.
+ * flush copies live to durable. Names work likewise, one folder at a time: syncFolderOf replays the
+ * queued name changes of its folder onto the durable names and leaves those of other folders
+ * queued. Each change first passes through change(), which numbers it and decides whether the power
+ * goes. reboot() starts from the durable state and replays the queued changes with random losses.
  */
 #include "jet/testing/power_loss_file_system.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace jet::testing {
 namespace {
 
+using Names = std::map<std::string, std::shared_ptr<PowerLossFileSystem::Node>>;
+
+// Both count on every platform, so that a test models the same folders wherever it runs.
+constexpr std::string_view kSeparators = "/\\";
+
 base::Status PowerLost() { return base::Status::IoError("power lost"); }
+
+// The folder holding `path`, in a form that is equal for different spellings of one folder: "a/"
+// for "a/db", "./a/db" and "a//db", and nothing for "db" and "./db". A leading separator is kept,
+// so "/db" gives "/" and does not share a folder with "db". A ".." stays as written, because with
+// links it need not undo the part before it. Only for comparing; names keep their own spelling.
+std::string FolderOf(std::string_view path) {
+    std::string folder;
+    if (path.find_first_of(kSeparators) == 0) folder = "/";
+    std::size_t begin = 0;
+    // What follows the last separator is the file's own name and never becomes a part.
+    for (;;) {
+        const std::size_t end = path.find_first_of(kSeparators, begin);
+        if (end == std::string_view::npos) return folder;
+        const std::string_view part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        folder.append(part);
+        folder.push_back('/');
+    }
+}
 
 void Apply(Bytes& bytes, const PowerLossFileSystem::Change& change, std::size_t kept) {
     if (change.truncate) {
@@ -23,6 +50,16 @@
     // write's offset.
     if (bytes.size() < change.offset + kept) bytes.resize(change.offset + kept);
     std::memcpy(bytes.data() + change.offset, change.data.data(), kept);
+}
+
+// Carries out one queued change of a name: with a node the name now leads to it, without one the
+// name is removed.
+void ApplyName(Names& names, const std::string& path, const std::shared_ptr<PowerLossFileSystem::Node>& node) {
+    if (node) {
+        names[path] = node;
+    } else {
+        names.erase(path);
+    }
 }
 
 // Shares ownership of the node, so a handle still works after its file's name is removed.
@@ -78,6 +115,9 @@
     auto node = std::make_shared<Node>();
     node->durable = contents;
     node->live = std::move(contents);
+    // Changes still queued for this name are older than the file put here. Replayed later, they
+    // would remove the name or bring back the file it led to before.
+    std::erase_if(pending_names_, [&path](const NameChange& queued) { return queued.path == path; });
     // Both maps point to one node, so the name is durable at once. No change is counted.
     names_[path] = node;
     durable_names_[path] = node;
@@ -132,25 +172,29 @@
     return base::Status::Ok();
 }
 
-base::Status PowerLossFileSystem::syncFolderOf(const std::string&) {
+base::Status PowerLossFileSystem::syncFolderOf(const std::string& path) {
+    // A cut at the sync itself leaves the queue untouched, so all its names stay at risk.
     if (!flushChange()) return PowerLost();
+    const std::string folder = FolderOf(path);
+    const auto in_folder = [&folder](const NameChange& queued) { return FolderOf(queued.path) == folder; };
+    // Replayed in the order they were made, so a name created and then removed ends up absent.
     // Only the names become durable, not file contents: a file synced here but never flushed may
     // come back empty.
-    durable_names_ = names_;
-    pending_names_.clear();
+    for (const auto& queued : pending_names_) {
+        if (in_folder(queued)) ApplyName(durable_names_, queued.path, queued.node);
+    }
+    // Changes in other folders stay queued, in their order, until their own folder is synced.
+    std::erase_if(pending_names_, in_folder);
     return base::Status::Ok();
 }
 
 PowerLossFileSystem PowerLossFileSystem::reboot(std::mt19937& random) const {
-    std::map<std::string, std::shared_ptr<Node>> names = durable_names_;
-    for (const auto& change : pending_names_) {
+    Names names = durable_names_;
+    // The queue holds what changed in each folder since that folder was last synced.
+    for (const auto& queued : pending_names_) {
         // Each name change is kept or lost with even odds, whatever happened to the others.
         if (random() % 2 == 0) continue;
-        if (change.node) {
-            names[change.path] = change.node;
-        } else {
-            names.erase(change.path);
-        }
+        ApplyName(names, queued.path, queued.node);
     }
     PowerLossFileSystem after;
     for (const auto& [path, node] : names) {
